The bounds tests for keldramo-check try an overlong USERS.DAT or index only at 3 GiB, millions of records past the 32,767 a database can hold. If the limit drifted by a few records, or by thousands, they would still pass. Pin the limit down: one record too many in USERS.DAT, one entry too many in either index, and an index of exactly 32,767 entries, which must not be called too long. Also confirm that a check or a list leaves a tree with an overlong index unchanged, and hold the pipe and dangling-link runs to the memory bound.

The tests of overlong files exist to prove that the check recognises such a file by its length. They do that with one size, 3 GiB, which makes an index of 536870912 entries. That size is good for proving bounded memory, because a program that read the whole file would be far over the 256 MiB allowed. It says almost nothing about where the limit lies.

The messages state the limit exactly: an index is refused for having more than the 32767 entries it can hold. Suppose the program compared against 65535 by mistake. The present index test writes 3221225472 bytes, finds the message it expects and passes. An index of 40000 entries would then be read as an ordinary one, and no test here would notice. The number in the message is only text until a test stands right beside it.

So I want one case on each side of the limit. The first size that must be refused is 32768 entries, and at 6 bytes an entry that is 196608 bytes. The last size that must not be refused for its length is 32767 entries, or 196602 bytes. Between them, these two cases catch a comparison that is off by one in either direction.

For the index, the existing test already checks the right things: the entries line, the length line, the problem count, the rebuilt line and the decoded result. I would rather run the same body at two sizes than write a second, weaker copy of it. A small table of name and entry count does this without nesting another loop. The two short files come before the two long ones, so a file system that cannot make a 3 GiB sparse file still gets the cases at the limit before the skip.

This means the expected text can no longer carry 536870912 and 3221225472 as literals. Both follow from the entry count, so I compute them. For the long file, 3 GiB divided by 6 is 536870912 again, and multiplying back gives 3221225472, so the expectation there is the same text as today. For the short file the lines become 32768 entries and 196608 bytes, and the repair must say that the index held 32768. The section helper in check_trees.h already builds exactly this shape of report, including the closing line with 1 problem, so I use it instead of joining the pieces by hand.

USERS.DAT needs the same treatment at 32768 records, which is 8388608 bytes at 256 bytes a record. I give it a test of its own instead of a loop around the 3 GiB one. What must follow from one user too many is the report of the check and the refusal of the repair. The wording about more users than the 32767 an index can name has to be true at 32768, so the report should be the count, that line and a single problem. How a list answers at exactly this size is less clearly settled by the message, so I do not assert it there.

The repair matters as much as the check in that case. If the repair used a looser limit than the check, it might try to rebuild indexes for a record number that an entry cannot name. The new test therefore expects the repair to say that nothing is repaired, to print the same report after it, to exit with 1 and to leave the tree as it was.

On the accepted side, I extend each index to exactly 32767 entries. The file keeps its seven real entries and is zero after them, so it is certainly wrong for a database of seven users, and the status must be 1. I do not want to pin how the check describes all those zero entries, because that is not what this file is about. It is enough that the report opens the index with 32767 entries and never says that it holds more than that.

I leave out the matching case for USERS.DAT at 32767 records. Its report would depend on what the check makes of tens of thousands of zero-filled users, and that belongs with the tests of record contents. The index case already shows that the limit is inclusive.

The index test has a second weakness. It goes straight from the plain check to the repair, so nothing shows that the plain check left the tree alone. After the repair the question cannot be asked any more. I take the tree before the first run and compare it before the repair starts. small_files stands in for a file too long to read with its length, so this comparison does not itself load 3 GiB into the test process, whose peak the child would otherwise inherit.

A list fits in the same gap. The pipe test states that a list reads SYSDAT1.DAT and USERS.DAT alone, and it expects status 0 when an index is a pipe. An overlong index should therefore make no difference to a list either: status 0, within the bounds, with nothing changed. Running it between the check and the repair lets one comparison of the tree cover both runs.

The pipe test has two smaller holes of the same kind. It asks whether the run ended but never looks at max_resident_kb, and in the case where the list does not read the replaced file it continues before the tree is compared. I add the memory bound for every mode and the comparison for that case. The message about still waiting for a writer stays, since it names the likely cause better than a general one would. The dangling-link test asks of the status only that it is not 0, and a run killed at the time limit also passes that, because LimitedRun gives -1 there. Passing that run through expect_bounded separates a refusal from a hang.

Two comments need care. The one above bounded_kb says that the bound is far less than the files, which is no longer true of an index of 196608 bytes or a USERS.DAT of 8 MiB. I limit that claim to the 3 GiB files. For the short files the memory check is only a sanity check, and the exact report text does the real work. The opening comment speaks of files far longer than a database can hold, so it has to admit files that are too long by one record.

All of this rests on the program meaning what its messages say. The check probably compares a length with 32767 times the record or entry size, in which case each new case passes as the program stands. If one of them failed, the limit and the text would disagree, and that is the fault these cases are meant to expose.

@@ -1,7 +1,7 @@
 // keldramo-check on files that are not what they should be: a USERS.DAT or
-// an index far longer than a database can hold, a pipe or a link in a
-// file's place. Each is told at once, in bounded memory, and the repair
-// makes nothing outside the tree.
+// an index longer than a database can hold, by one record or by gigabytes,
+// a pipe or a link in a file's place. Each is told at once, in bounded
+// memory, and the repair makes nothing outside the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +18,16 @@
 using namespace std::chrono_literals;
 using Tree = std::map<std::string, Bytes>;
 
-// Far more than the check needs for these trees, far less than the files.
+// Far more than the check needs for these trees, far less than the files of
+// 3 GiB.
 constexpr long long bounded_kb = 256 * 1024;
 constexpr auto time_allowed = 20s;
 constexpr std::uint64_t gib = 1ULL << 30;
+// The most users a database holds, and so the most entries of an index; the
+// bytes of one USERS.DAT record and of one index entry.
+constexpr std::uint64_t most_entries = 32767;
+constexpr std::uint64_t user_bytes = 256;
+constexpr std::uint64_t entry_bytes = 6;
 
 harness::LimitedRun check(const std::vector<std::string>& args) {
   return harness::run_limited(KELDRAMO_CHECK_EXE, args, time_allowed);
@@ -64,31 +70,70 @@
   EXPECT_EQ(harness::tree_differences(small_files(db.calvex), before), "");
 }
 
-// An index longer than 32,767 entries is no index: the check says so by its
-// length, and the repair rebuilds it from USERS.DAT.
+// The limit itself: 32,768 records are one too many, and are told just as
+// millions are.
+TEST(CheckBounds, OneUserMoreThanADatabaseHoldsIsAlreadyTooMany) {
+  Database db(tree_of(seven_users()));
+  std::string why;
+  if (!harness::make_sparse(db.file("USERS.DAT"), (most_entries + 1) * user_bytes, why)) {
+    GTEST_SKIP() << why;
+  }
+  const Tree before = small_files(db.calvex);
+  const std::string too_many = "USERS.DAT: more users than the 32767 an index can name";
+  const std::string report = "Users: 32768\n" + too_many + "\nProblems found: 1\n";
+
+  const harness::LimitedRun checked = check({db.calvex.string()});
+  expect_bounded(checked);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.output, report);
+
+  const harness::LimitedRun repaired = check({"--repair", db.calvex.string()});
+  expect_bounded(repaired);
+  EXPECT_EQ(repaired.status, 1);
+  EXPECT_EQ(repaired.output, too_many + "; nothing repaired\n" + report);
+  EXPECT_EQ(harness::tree_differences(small_files(db.calvex), before), "");
+}
+
+// An index longer than 32,767 entries is no index, be it by one entry or by
+// millions: the check says so by its length, a list does not look at it, and
+// the repair rebuilds it from USERS.DAT.
 TEST(CheckBounds, AnIndexLongerThanAnyIndexIsAProblemTheRepairMends) {
-  for (const char* name : {"USERS.IDX", "ALIAS.IDX"}) {
-    SCOPED_TRACE(name);
+  struct LongIndex {
+    const char* name;
+    std::uint64_t entries;
+  };
+  constexpr std::uint64_t millions = 3 * gib / entry_bytes;
+  for (const auto& [name, entries] :
+       {LongIndex{"USERS.IDX", most_entries + 1}, LongIndex{"ALIAS.IDX", most_entries + 1},
+        LongIndex{"USERS.IDX", millions}, LongIndex{"ALIAS.IDX", millions}}) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(entries) + " entries");
     Database db(tree_of(seven_users()));
     std::string why;
-    if (!harness::make_sparse(db.file(name), 3 * gib, why)) GTEST_SKIP() << why;
+    if (!harness::make_sparse(db.file(name), entries * entry_bytes, why)) GTEST_SKIP() << why;
+    const Tree before = small_files(db.calvex);
     const harness::LimitedRun checked = check({db.calvex.string()});
     expect_bounded(checked);
     EXPECT_EQ(checked.status, 1);
     const std::string file = name;
-    const std::string lines = file + ": 536870912 entries\n" + file +
-                              ": 3221225472 bytes, more than the 32767 entries an index can "
-                              "hold\n" +
-                              file + ": 1 problem\n";
+    const std::string held = std::to_string(entries);
+    const std::string lines =
+        section(file, held + " entries",
+                {std::to_string(entries * entry_bytes) +
+                 " bytes, more than the 32767 entries an index can hold"});
     EXPECT_NE(checked.output.find(lines), std::string::npos) << checked.output;
     EXPECT_TRUE(checked.output.ends_with("Problems found: 1\n" + repair_hint(db.calvex)))
         << checked.output;
+
+    const harness::LimitedRun listed = check({"--list", db.calvex.string()});
+    expect_bounded(listed);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(harness::tree_differences(small_files(db.calvex), before), "");
 
     const harness::LimitedRun repaired = check({"--repair", db.calvex.string()});
     expect_bounded(repaired);
     EXPECT_EQ(repaired.status, 0) << repaired.output;
     EXPECT_NE(repaired.output.find(file + ": 1 problem, rebuilt from USERS.DAT with 7 entries "
-                                          "(it held 536870912)\n"),
+                                          "(it held " + held + ")\n"),
               std::string::npos)
         << repaired.output;
     EXPECT_TRUE(repaired.output.ends_with(consistent_report(7))) << repaired.output;
@@ -120,8 +165,10 @@
       if (!mode.empty()) args.insert(args.begin(), mode);
       const harness::LimitedRun result = check(args);
       EXPECT_TRUE(result.ended) << "still waiting for a writer";
+      EXPECT_LT(result.max_resident_kb, bounded_kb);
       if (!read_by_mode) {
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(harness::tree_differences(small_files(db.calvex), before), "");
         continue;
       }
       EXPECT_EQ(result.status, 2);
@@ -144,6 +191,7 @@
     fs::create_symlink(target, db.file(name));
     const Tree before = small_files(db.calvex);
     const harness::LimitedRun repaired = check({"--repair", db.calvex.string()});
+    expect_bounded(repaired);
     EXPECT_NE(repaired.status, 0);
     EXPECT_NE(repaired.output.find("Unable to open: " + std::string(name)), std::string::npos)
         << repaired.output;
@@ -153,4 +201,22 @@
   }
 }
 
+// The other side of the limit: an index of exactly 32,767 entries is wrong
+// for seven users, but it is not too long, and the check does not say so.
+TEST(CheckBounds, AnIndexOfAsManyEntriesAsItCanHoldIsNotCalledTooLong) {
+  for (const std::string name : {"USERS.IDX", "ALIAS.IDX"}) {
+    SCOPED_TRACE(name);
+    Database db(tree_of(seven_users()));
+    std::string why;
+    if (!harness::make_sparse(db.file(name), most_entries * entry_bytes, why)) {
+      GTEST_SKIP() << why;
+    }
+    const harness::LimitedRun checked = check({db.calvex.string()});
+    expect_bounded(checked);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.output.find(name + ": 32767 entries"), std::string::npos);
+    EXPECT_EQ(checked.output.find("more than the 32767 entries"), std::string::npos);
+  }
+}
+
 }  // namespace
